The tests for rooms with user data check what happens when Archicad refuses a class or a value, but not what a successful operation leaves on the new rooms. Tracing again, merging with or without a new name, splitting and moving a wall should each be checked. Every new room must hold exactly the classes and property values of the room it replaces, and a merge must bring over none from the second room. The merge proposal should also be checked when only one classification or only one property value is lost. Otherwise user data could disappear or change rooms unnoticed.

The five operations that make rooms in the place of old ones are in a local table of the test about layer and renovation status. Each row has the request and the number of rooms it makes: two for reface_incaperi, one for each form of uneste_incaperi, two for desparte_incapere and two for muta_perete. That test is about the element header, as its comment says. Classes and property values are stored beside the record, so a room can come out on the right layer and still have lost everything the user attached to it.

The program's contract is clear on this point: PreiaDatele is documented as passing the classification items and the set property values from the old room to the new one, and its caller deletes the new room if Archicad refuses. A refusal is therefore a visible event. A transfer that quietly skips a value, or gives it to the wrong room, is not, and it needs a check on the successful result.

I want the new test to go over exactly the operations that the layer test covers. Copying the table would let the two lists drift apart when a sixth operation appears, so I move it to the top of the file as kDrumuri, with the same requests and counts, and both tests loop over it. The layer test keeps its setup and its expectations, and only the source of its rows changes.

I could also add the data checks to the layer test itself. That would take fewer lines, but a failure would then appear under a name that speaks of layer and status, and the setup would mix two unrelated concerns. A separate test, IncapereaRefacutaIaDateleCeleiVechi, says directly what broke.

The two rooms need different data, or a swap would go unseen. Living gets kWall, "EI 60" and 0.5 for the real property, so a text and a real value both travel. Bucătărie gets kDoor and "EI 30". I read both descriptions through proba::DateElement before the operation and compare the new rooms with them, so the test does not depend on how a real number is written. An ASSERT_NE on the two descriptions guards the premise that they differ.

The remaining question is which old room each new one stands for. Sorting the descriptions and comparing them as a set would accept Living's data on the new Bucătărie and the reverse. The name is a better key: a room called Bucătărie must have Bucătărie's data, and any other new room must have Living's. This also suits the merge under the name Living mare and both halves of the split, since Living is the source in each case. It relies on rooms that are traced again keeping their names, which follows from their being rebuilt from their own record.

Take the merge request without a new name. Under the present rows it is expected to make one room, and that room is checked for layer, status and category only. With the new test, the same request must also give a room whose description equals the one Living had before, with kWall, "EI 60" and 0.5. If "EI 30" or kDoor came over from Bucătărie, the comparison would fail. For reface_incaperi there are two comparisons, one against each old room.

The new loop skips elements in op.create that are not zones, because a split also makes a wall. It counts the zones and compares the count with the row's number. Without that count, an operation that listed no rooms would pass with no comparison made at all. The failure message carries the request and the room's name, which is enough to find the operation and the room concerned.

The merge proposal has a smaller gap of the same nature. Its rows cover nothing to lose, the same data on both sides, one value together with one classification, and two values. No row has a single classification alone or a single value alone. With {kDoor} and no values, the sentence should count "1 clasificare" with no "și" before it. With {kWall} and "EI 30", it should count "1 valoare de proprietate", in the singular and with no classification, since Living holds kWall too. The existing rows already show both singular forms joined, and the two-value row shows that a zero count of classifications is left out. I expect the zero count of values to be treated the same way.

These checks read the results of existing operations and need no change in the program. I leave Undo out of the new test, because its subject is what the rooms hold after the operation succeeds. The category check also stays where it is, in the layer test, since the category belongs to the zone's record and not to the data beside it.

@@ -26,6 +26,18 @@
 const API_Guid kU = G("91FF6B31-9D76-5AFD-BD55-8DD6311D2700");    // "Transmitanță U", real
 
 constexpr GSErrCode kCod = -2130313112;
+
+// The roads that make rooms in the place of old ones.
+const struct {
+    const char* operatie;
+    std::size_t zone;  // rooms the operation makes
+} kDrumuri[] = {
+    {R"({"tip":"reface_incaperi","etaj":0})", 2},
+    {R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"]})", 1},
+    {R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"],"nume":"Living mare"})", 1},
+    {R"({"tip":"desparte_incapere","incapere":"Living","perete":"orizontal"})", 2},
+    {R"({"tip":"muta_perete","incaperi":["Living","Bucătărie"],"distanta":0.5})", 2},
+};
 
 class IncaperiCuDate : public proba::TestCuPaza {
 protected:
@@ -138,6 +150,8 @@
     } cazuri[] = {
         {{}, nullptr, 0, ""},
         {{kWall}, "EI 60", 0, ""},  // what Living holds too
+        {{kDoor}, nullptr, 0, pierd + "1 clasificare), rămân cele din „Living”"},
+        {{kWall}, "EI 30", 0, pierd + "1 valoare de proprietate), rămân cele din „Living”"},
         {{kDoor}, "EI 30", 0, pierd + "1 valoare de proprietate și 1 clasificare), rămân cele din „Living”"},
         {{kWall}, "EI 30", 0.5, pierd + "2 valori de proprietăți), rămân cele din „Living”"},
     };
@@ -150,6 +164,33 @@
             modificari::PregatesteModelare(proba::Json(R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"]})"), &op),
             "");
         EXPECT_EQ(op.propunere, inceput + c.coada);
+    }
+}
+
+// A room made in an old room's place holds that room's classes and property values, and no others:
+// a merge leaves Bucătărie's behind, a split gives Living's to both halves.
+TEST_F(IncaperiCuDate, IncapereaRefacutaIaDateleCeleiVechi) {
+    for (const auto& c : kDrumuri) {
+        Casa();
+        Da(kLiving, {kWall}, "EI 60", 0.5);
+        Da(kBucatarie, {kDoor}, "EI 30");
+        const std::string living = proba::DateElement(kLiving);
+        const std::string bucatarie = proba::DateElement(kBucatarie);
+        ASSERT_NE(living, bucatarie);
+        modelare::Op op;
+        ASSERT_EQ(proba::PregatesteSiAplica(c.operatie, &op), "") << c.operatie;
+        std::size_t zone = 0;
+        for (const API_Guid& g : op.create) {
+            API_Element e{};
+            e.header.guid = g;
+            ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
+            if (e.header.type.typeID != API_ZoneID) continue;
+            ++zone;
+            // the name tells whose place it took: rooms traced again keep theirs
+            const std::string nume = GS::UniString(e.zone.roomName).ToUtf8();
+            EXPECT_EQ(proba::DateElement(g), nume == "Bucătărie" ? bucatarie : living) << c.operatie << ": " << nume;
+        }
+        EXPECT_EQ(zone, c.zone) << c.operatie;
     }
 }
 
@@ -158,17 +199,7 @@
 // whatever the Zone tool's defaults hold; the split's halves both take them.
 TEST_F(IncaperiCuDate, IncapereaRefacutaRamanePeStratulSiInStatutulEi) {
     const API_AttributeIndex kMobilier{7};
-    const struct {
-        const char* operatie;
-        std::size_t zone;  // rooms the operation makes
-    } cazuri[] = {
-        {R"({"tip":"reface_incaperi","etaj":0})", 2},
-        {R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"]})", 1},
-        {R"({"tip":"uneste_incaperi","incaperi":["Living","Bucătărie"],"nume":"Living mare"})", 1},
-        {R"({"tip":"desparte_incapere","incapere":"Living","perete":"orizontal"})", 2},
-        {R"({"tip":"muta_perete","incaperi":["Living","Bucătărie"],"distanta":0.5})", 2},
-    };
-    for (const auto& c : cazuri) {
+    for (const auto& c : kDrumuri) {
         Casa();
         API_Element implicita{};
         implicita.header.type = ElemType(API_ZoneID);
